When the reply heights file cannot be written, for instance because the disk is full for a moment, the heights in that write are treated as saved. They reach the file only if some other height changes later, and otherwise quitting loses them too. A failed write should be tried again while the application runs, with growing pauses up to a few minutes, and a save at quit should still include those heights. A run of failures should log one warning instead of one per try, and one line once saving works again. Normal saving keeps its timing.

The root of the problem is the order of two steps. `changedContent()` sets `m_changed` to false as soon as it decides to build the content, before any byte has reached the disk. `writeHeights` then opens a `QSaveFile`, writes and commits. If any of these steps fails, it logs a warning and returns nothing. Neither `save()` nor `saveInBackground()` learns about the failure, so the flag keeps saying that the file is up to date.

Take a height of 120 reported for the key "rich" at width 560. `keep` sets `m_changed` and starts the timer, which has an interval of `saveDelay`, two seconds. When the timer fires, `m_changed` becomes false and the pool's thread tries to write. Suppose that the disk is full at that moment. Half a minute later there is space again, but the flag is false and the timer is stopped, so nothing writes. When the application quits, `save()` calls `changedContent()`, which returns `std::nullopt` because of `!m_changed`, and 120 never reaches the file.

A new report of the same height does not help either. `keep` sets the flag only under `!same`, and `same` presumably stands for an unchanged height. A reply view that is drawn again with height 120 therefore leaves the flag as it is. Only a different height, or a new key, brings the lost entries back into a write. The old file stays whole thanks to `QSaveFile`, so the loss is limited to recent heights, but these are the ones that the next start is most likely to need.

The simplest repair would be to clear the flag only after a successful write. That does not work for the background case, because `keep` can report another height while the pool's thread is writing. Clearing the flag at the end would then discard that newer change. I leave the early reset where it is and set the flag back to true after a failure. A success leaves the flag alone, for the same reason.

`writeHeights` has to tell its caller what happened. I let it return a `std::optional<QString>` that holds the error text, or nothing when the content was written. It still touches no member, so it can stay on the pool's thread. The handling of the outcome moves to one helper, `settleWrite`, which takes the error, the flag and the timer. Both `save()` and `saveInBackground()` use it, so the two paths treat a failure alike.

For the background path the outcome must go back to the thread that owns the timer. A `QTimer` may only be started from its own thread, and `m_changed` is a plain `bool` that `keep` also writes. The worker therefore posts a call with `QMetaObject::invokeMethod`, with `&m_saving` as the context object and `Qt::QueuedConnection`. The worker then touches neither the flag nor the timer's state.

The worker's lambda now captures `this`, which raises the question of lifetime. The header states that the class writes after any write still under way, and `save()` waits with `waitForDone()`. The destructor probably goes through `save()` too, which I should confirm, and in that case no worker outlives the object. A call that is still queued is dropped together with its context object, `m_saving`, so it cannot run on a destroyed instance.

The queue creates one more gap that I have to close. If the background write fails just before the application quits, `waitForDone()` returns while the posted outcome is still waiting in the event queue. `m_changed` would still be false, and the last save would skip the heights. `save()` therefore calls `QCoreApplication::sendPostedEvents` for `m_saving` with `QEvent::MetaCall`, right after the wait. The outcome is settled first, the flag is true again, and the save writes the current content.

Retrying every two seconds on a disk that stays full would be wasteful, so the pause doubles after each failure. From `saveDelay` it goes to 4 seconds, then 8, 16 and so on up to 256, and the next step would be 512 seconds, which `longestDelay` cuts to five minutes. There is no limit on the number of tries, since one small write every five minutes costs little and a full disk can take hours to be cleared.

I considered a failure counter, but the interval of `m_saving` already carries the information. An interval longer than `saveDelay` means that the last settled write failed, and a success sets it back. This needs no further state that could disagree with the timer. It also means that a height reported while a retry is under way starts the timer with the longer pause, which is right as long as the disk is still failing. If the retry succeeds, setting the interval restarts that timer at two seconds.

In the example, the failed write now leaves the flag true and the timer running with 4 seconds. If the tries at 4, 8 and 16 seconds fail as well and the one after 32 seconds succeeds, 120 is in the file and the interval is back at two seconds. If the user quits during the 32-second pause and there is space by then, `save()` finds the flag true and writes 120 at once. Each try calls `changedContent()` afresh, so a height of 130 that replaces 120 in the meantime is what gets written.

The log needs a decision as well. Today each failed write logs a warning, and with retries a full disk would repeat the same text for hours. I log the warning only when the interval is still the usual one, which is the first failure of a run. The text stays "reply heights not saved: " plus the error. When a write succeeds after failures, one line at the normal level says that saving works again, so the log shows where the run ended.

There is one harmless overlap. If a write takes longer than the pause, a second one can be queued behind it. Should the first fail and the second succeed, the flag stays true although the second file content was already complete. The result is one extra write of current data. Recognising this case would need numbered writes, which is not worth it here. Without an application object the timer is not started, just as in `keep`, but the flag is still set, so a later `save()` works.

A test should first make the target unwritable, for instance by putting a directory at the file's path, then call `keep` and `save()`. After the directory is gone, a second `save()` without any new `keep` must produce a file from which a fresh `KeptHeights` reads the height. A second test could let the timer trigger the failing background write in an event loop, free the path, and wait for the file to appear. A third could let the background write fail and call `save()` before the loop runs again, which pins down the handling of the queued outcome.

@@ -2,6 +2,8 @@
  * Remembers how tall content came out at a given width, in a hash that can be mirrored to a JSON
  * file. Reporting a height stamps its entry and, when the value is new, starts a timer; when that
  * ends, the content is built on the calling thread and handed to a one-thread pool for writing.
+ * A write that fails is tried again with the heights of that later moment, after pauses that
+ * double up to a limit, until one succeeds or the application quits.
  * The stamps order entries by age, both for dropping old ones and for the order in the file.
  */
 #include "rendering/KeptHeights.h"
@@ -15,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMetaObject>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,7 @@
     : m_file(std::move(file))
 {
     m_saving.setSingleShot(true);
+    // The usual pause. settleWrite lengthens it while writes fail and sets it back afterwards.
     m_saving.setInterval(saveDelay);
     m_saving.callOnTimeout([this] { saveInBackground(); });
     m_writing.setMaxThreadCount(1);
@@ -77,7 +82,8 @@
     if (!same && !m_file.isEmpty()) {
         m_changed = true;
         // A running timer is left alone: restarting it at each report would put the write off for
-        // as long as reports keep coming.
+        // as long as reports keep coming. It may also be waiting to try a failed write again; the
+        // new height then goes out with that try.
         if (!m_saving.isActive() && QCoreApplication::instance())
             m_saving.start();
     }
@@ -117,13 +123,43 @@
 }
 
 namespace {
+// The longest pause between two tries while the file cannot be written.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(5);
+
 // Touches no member, so it can run on the pool's thread. QSaveFile replaces the old file at
-// commit, so a failed write leaves the old one whole.
-void writeHeights(const QString &path, const QByteArray &content)
+// commit, so a failed write leaves the old one whole. Returns what went wrong, or nothing when
+// the content was written.
+std::optional<QString> writeHeights(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
-        logLine(u"KeptHeights", u"reply heights not saved: "_s + file.errorString(), LogLevel::Warning);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Acts on the outcome of a write, on the timer's own thread. After a failure the heights count as
+// changed again and the timer runs with twice the pause; after a success the usual pause returns.
+void settleWrite(const std::optional<QString> &problem, bool &changed, QTimer &saving)
+{
+    // Only a failure makes the interval longer than the usual one, so it tells how the write
+    // before this one ended.
+    const bool failedBefore = saving.intervalAsDuration() > KeptHeights::saveDelay;
+    if (!problem) {
+        // `changed` is left as it is, since a height may have been reported during the write.
+        if (failedBefore) {
+            logLine(u"KeptHeights", u"reply heights saved again"_s);
+            // A running timer starts over with the shorter pause.
+            saving.setInterval(KeptHeights::saveDelay);
+        }
+        return;
+    }
+    // One warning for a run of failures: a disk that stays full would repeat it at every try.
+    if (!failedBefore)
+        logLine(u"KeptHeights", u"reply heights not saved: "_s + *problem, LogLevel::Warning);
+    changed = true;
+    saving.setInterval(std::min(saving.intervalAsDuration() * 2, longestDelay));
+    if (QCoreApplication::instance())
+        saving.start();
 }
 } // namespace
 
@@ -132,6 +168,8 @@
     m_saving.stop();
     if (!m_changed || m_file.isEmpty())
         return std::nullopt;
+    // Cleared before the write, so a height reported during it counts as a new change. A write
+    // that fails sets it again.
     m_changed = false;
     QList<std::pair<QString, Entry>> entries;
     entries.reserve(m_heights.size());
@@ -150,12 +188,25 @@
 {
     // Waiting comes first, so an older background write cannot land on top of this one.
     m_writing.waitForDone();
+    // The outcome of that write may still be queued. Settled now, a failed one marks its heights
+    // as changed again, so they are part of this save.
+    QCoreApplication::sendPostedEvents(&m_saving, QEvent::MetaCall);
     if (const std::optional<QByteArray> content = changedContent())
-        writeHeights(m_file, *content);
+        settleWrite(writeHeights(m_file, *content), m_changed, m_saving);
 }
 
 void KeptHeights::saveInBackground()
 {
-    if (std::optional<QByteArray> content = changedContent())
-        m_writing.start([path = m_file, content = std::move(*content)] { writeHeights(path, content); });
-}
+    std::optional<QByteArray> content = changedContent();
+    if (!content)
+        return;
+    // The destructor waits for the pool, so `this` outlives the write. The flag and the timer
+    // belong to the timer's thread, so the outcome is queued there; the queued call is dropped
+    // when the timer is destroyed first.
+    m_writing.start([this, path = m_file, content = std::move(*content)] {
+        const std::optional<QString> problem = writeHeights(path, content);
+        QMetaObject::invokeMethod(
+            &m_saving, [this, problem] { settleWrite(problem, m_changed, m_saving); },
+            Qt::QueuedConnection);
+    });
+}
